The date format tests mostly use ordinary days and leave the edges untested. Nothing checks leap days, the first days of the count, a bare day or one minute before midnight, or a count too large for the calendar. Text with month 0 or 13, day 0, an unknown month name or the wrong number of year digits isn't tried either, nor is what happens to a two-digit year outside 1930-2029. Please cover these for formatting and reading back, so that a regression there is noticed. The program's behaviour and the existing checks should stay as they are.

The tests describe a contract that the header for these functions states more fully than the cases do. `FormatDate` promises empty text for 0 and for counts outside the calendar, and it promises to ignore a time part. `ParseDate` promises false and a count of 0 when the text doesn't follow the pattern or names no valid day. The cases I can extend pin down only part of that.

The test for missing dates is the clearest example. It asks about 0 and -5, both whole numbers at or below zero. It doesn't ask about a fraction below zero, and it doesn't ask about the other end, where a count is too large to be a date. An implementation that guards only the low end would satisfy both lines.

I add -0.5 to that test, because truncating it gives 0 and flooring it gives -1, and either way there is no date to print. I stay away from 0.5. The header says the time part is ignored, which suggests day 0 and therefore empty text, but a check made before the truncation could see a positive count. What the program does there still has to be checked, so I don't put an expectation on it.

For the high end I pick 1e12. `QDate` covers a range of somewhat under 8e11 days on each side of its origin, so 1e12 days after 1899 can't be a `QDate` at all. A smaller count such as 1e7 falls in a five-digit year, which `QDate` still accepts, and whether the program calls that outside the calendar is not something I can settle from the header. With 1e12 the empty result follows from the documented promise under any reading of "calendar".

The start of the count deserves absolute numbers. A comparison that builds its expectation with `TDateHelper::DayCount` could pass even if the origin moved, as long as both conversions moved together. Counting from 30 December 1899, day 1 is 31 December 1899, day 60 is 28 February 1900 and day 61 is 1 March 1900. I check those three counts in both directions.

Days 60 and 61 are chosen on purpose. Some spreadsheets count a 29 February 1900 that never existed, and a program that writes for spreadsheets could be tempted to copy that. With the new cases, 60 must format as 02/28/1900 and 61 as 03/01/1900 under MM/DD/YYYY, so there is no room for a phantom day between them. The rejection table gets the matching text, 02/29/1900, which has to answer false and leave 0.

The time part needs its own check at the extremes. I format 29 February 2024 once as a bare count and once with 1439/1440 added, which is 23:59. Both must give 02/29/2024. If the program rounded to the nearest day, the second would become 03/01/2024, and a leap day makes that slip cross a month as well.

In the formatting table I extend the existing list instead of adding a second suite, because each row there is also read back and the test names come from the index. Appending at the end keeps the existing names unchanged. The new rows cover a pattern without separators, YYY as the full year, DDD as a two-digit day, two leap days, single-letter years and both ends of the two-digit window. The YYY and DDD expectations come straight from the header, which says that YYY and longer means the four-digit year and that longer D runs give the two-digit day.

The year 2000 is the interesting one among the single-letter years. The existing comment explains that 2005 is written as 5 and must return as 2005. For 2000 the remaining number is 0, so D.M.Y with quoted dots turns 9 January 2000 into 9.1.0. A parser that treats year 0 as "no year found" would fail to read that back, while 2005 would never reveal it. I widen the comment so that it covers both years.

Two-digit years can return to the same date only when they lie in 1930-2029. The window test has text for 29 and 30 but never shows the consequence for formatting. Take 31 December 1929 with MM/DD/YY: the text is 12/31/29, and `ParseDate` reads it as 31 December 2029. In the other direction, 1 January 2030 becomes 01/01/30 and comes back as 1 January 1930. These cases can't go into the round-trip table, since that table would demand the original day, so they get a test that states the century shift as intended behaviour.

I also add 02/29/00 and 12/31/99 to the window test. The first is useful because 2000 is a leap year and 1900 is not: reading 00 as 1900 would make the text invalid, so the assertion separates the two readings at once. The second checks the last value of the two-digit range, which has to be 1999.

The rejection table currently ends its visible range of mistakes with an amount, an empty text and a pattern without a year. I add calendar errors (month 0, month 13, day 0, 29 February in 2023, in 1900 and in a two-digit 30) and shape errors (letters for the day, text that stops before the year, too few or too many year digits, missing quoted text). For example, 03/07/2024 under MM/DD/YY leaves 24 unread after the year 20, so it must not be accepted as 2020. Each row goes through the same two checks, false and a count of 0.

Month names are different, because they depend on process-wide regional settings. The fixture `DateFormatTest` sets English, so the rejected names get a `TEST_F` on it and not rows in the plain table. Three texts are enough under DD MMM YYYY: 07 Xyz 2024 has no known name, 07 03 2024 has digits where the name belongs, and 31 Apr 2024 has a good name but no such day. I leave out a full month name under MMM and differences in letter case, since the header doesn't say how strict the parser is about either.

No production code changes, so callers see no difference, and the spreadsheet format test keeps its present expectations. I expect the new cases to hold because they follow from the documented rules, but they still have to be run. If one fails, the program has probably broken its own header's promise, and I would look there before touching the expectation. The introductory comment also needs a sentence on the new edges, because it says that text reads back to the same day, and two-digit years outside the window are the exception.

@@ -4,7 +4,8 @@
  * directions: the text FormatDate gives is handed to ParseDate with the same pattern and
  * separator. Month names depend on the process-wide regional settings, so those cases sit on a
  * fixture that sets English and later restores what it found. Text that doesn't fit its pattern
- * has a table of its own.
+ * has a table of its own. Further tests hold the ends of the day count and the two-digit years
+ * outside 1930-2029, which are the exception to reading back: they return a century off.
  */
 #include "output/dateformat.h"
 
@@ -78,8 +79,10 @@
 
 // Quoted text is copied as it stands, while an unquoted slash becomes the separator argument:
 // DD/MM/YYYY with "." gives 07.03.2024. Letter counts set the width, so m gives 3 and MM gives 03.
-// A single Y writes 2005 as 5, which must still read back as 2005. Tests are named by index
-// because the descriptions hold spaces and commas, which GoogleTest doesn't accept in names.
+// A single Y writes 2005 as 5 and 2000 as 0, which must still read back as those years. Years
+// written with one or two digits stay within 1930-2029 here, since others can't read back to the
+// same day. Tests are named by index because the descriptions hold spaces and commas, which
+// GoogleTest doesn't accept in names.
 INSTANTIATE_TEST_SUITE_P(Output, FormatDateCases,
     ::testing::Values(DateCase { "default output format, quoted slashes", QDate(2024, 3, 7),
                           "MM\"/\"DD\"/\"YYYY", ".", "03/07/2024" },
@@ -98,7 +101,16 @@
         DateCase { "month names", QDate(2024, 3, 7), "DD MMM YYYY", "/", "07 Mar 2024" },
         DateCase { "long month names", QDate(2024, 9, 30), "MMMM D, YYYY", "/", "September 30, 2024" },
         DateCase {
-            "quoted letters are literal", QDate(2024, 3, 7), "\"Day \"D MMM YYYY", "/", "Day 7 Mar 2024" }),
+            "quoted letters are literal", QDate(2024, 3, 7), "\"Day \"D MMM YYYY", "/", "Day 7 Mar 2024" },
+        DateCase { "digits without separators", QDate(2024, 3, 7), "YYYYMMDD", "/", "20240307" },
+        DateCase { "three-letter year is the full year", QDate(2024, 3, 7), "DD/MM/YYY", "/", "07/03/2024" },
+        DateCase { "longer day run stays two digits", QDate(2024, 3, 7), "DDD/MM/YYYY", "/", "07/03/2024" },
+        DateCase { "leap day", QDate(2024, 2, 29), "MM/DD/YYYY", "-", "02-29-2024" },
+        DateCase { "leap day of 2000, two-digit year", QDate(2000, 2, 29), "MM/DD/YY", "/", "02/29/00" },
+        DateCase { "single-letter year of 2000", QDate(2000, 1, 9), "D\".\"M\".\"Y", "/", "9.1.0" },
+        DateCase { "single-letter year with two digits", QDate(2024, 12, 25), "D\".\"M\".\"Y", "/", "25.12.24" },
+        DateCase { "first day of the two-digit window", QDate(1930, 1, 1), "MM/DD/YY", "/", "01/01/30" },
+        DateCase { "last day of the two-digit window", QDate(2029, 12, 31), "MM/DD/YY", "/", "12/31/29" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FormatDate, NoDateGivesEmptyText)
@@ -107,6 +119,40 @@
     // start of the count.
     EXPECT_EQ(FormatDate(0, QStringLiteral("MM/DD/YYYY"), QStringLiteral("/")), QString());
     EXPECT_EQ(FormatDate(-5, QStringLiteral("MM/DD/YYYY"), QStringLiteral("/")), QString());
+    EXPECT_EQ(FormatDate(-0.5, QStringLiteral("MM/DD/YYYY"), QStringLiteral("/")), QString());
+}
+
+TEST(FormatDate, CountBeyondTheCalendarGivesEmptyText)
+{
+    // More days than QDate can hold.
+    EXPECT_EQ(FormatDate(1e12, QStringLiteral("MM/DD/YYYY"), QStringLiteral("/")), QString());
+}
+
+TEST(FormatDate, TimeOfDayDoesNotMoveTheDay)
+{
+    const QString pattern = QStringLiteral("MM/DD/YYYY");
+    const QString separator = QStringLiteral("/");
+    const double leapDay = day(2024, 2, 29);
+    // The bare day, then 23:59, which rounding would push into March.
+    EXPECT_EQ(FormatDate(leapDay, pattern, separator), QStringLiteral("02/29/2024"));
+    EXPECT_EQ(FormatDate(leapDay + 1439.0 / 1440.0, pattern, separator), QStringLiteral("02/29/2024"));
+}
+
+TEST(FormatDate, FirstDaysOfTheCount)
+{
+    // Counts written out, so that a moved origin can't hide in the conversion helper. Between 60
+    // and 61 there is no 29 February 1900, which some spreadsheets count.
+    const struct {
+        double count;
+        const char* text;
+    } cases[] = { { 1, "12/31/1899" }, { 60, "02/28/1900" }, { 61, "03/01/1900" } };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatDate(c.count, QStringLiteral("MM/DD/YYYY"), QStringLiteral("/")), text);
+        double back = -1;
+        EXPECT_TRUE(ParseDate(text, QStringLiteral("MM/DD/YYYY"), QStringLiteral("/"), back)) << c.text;
+        EXPECT_EQ(back, c.count) << c.text;
+    }
 }
 
 struct BadDateCase {
@@ -142,7 +188,18 @@
         BadDateCase { "trailing text", "03/07/2024x", "MM/DD/YYYY" },
         BadDateCase { "missing digit", "3/07/2024", "MM/DD/YYYY" },
         BadDateCase { "an amount", "-12.50", "MM/DD/YYYY" }, BadDateCase { "empty", "", "MM/DD/YYYY" },
-        BadDateCase { "pattern without a year", "03/07", "MM/DD" }),
+        BadDateCase { "pattern without a year", "03/07", "MM/DD" },
+        BadDateCase { "leap day in a common year", "02/29/2023", "MM/DD/YYYY" },
+        BadDateCase { "leap day in 1900", "02/29/1900", "MM/DD/YYYY" },
+        BadDateCase { "leap day in a two-digit common year", "02/29/30", "MM/DD/YY" },
+        BadDateCase { "month zero", "00/07/2024", "MM/DD/YYYY" },
+        BadDateCase { "month thirteen", "13/07/2024", "MM/DD/YYYY" },
+        BadDateCase { "day zero", "03/00/2024", "MM/DD/YYYY" },
+        BadDateCase { "letters for the day", "03/ab/2024", "MM/DD/YYYY" },
+        BadDateCase { "text ends before the year", "03/07/", "MM/DD/YYYY" },
+        BadDateCase { "two digits for a full year", "03/07/24", "MM/DD/YYYY" },
+        BadDateCase { "four digits for a two-digit year", "03/07/2024", "MM/DD/YY" },
+        BadDateCase { "quoted text missing", "07/03/2024", "\"Day \"DD/MM/YYYY" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ParseDate, TwoDigitYearsUseTheSpreadsheetWindow)
@@ -154,6 +211,39 @@
     EXPECT_EQ(d, day(2029, 1, 2));
     ASSERT_TRUE(ParseDate(QStringLiteral("01/02/30"), QStringLiteral("MM/DD/YY"), QStringLiteral("/"), d));
     EXPECT_EQ(d, day(1930, 1, 2));
+    // 2000 had a 29 February and 1900 had none, so the wrong century would fail here.
+    ASSERT_TRUE(ParseDate(QStringLiteral("02/29/00"), QStringLiteral("MM/DD/YY"), QStringLiteral("/"), d));
+    EXPECT_EQ(d, day(2000, 2, 29));
+    ASSERT_TRUE(ParseDate(QStringLiteral("12/31/99"), QStringLiteral("MM/DD/YY"), QStringLiteral("/"), d));
+    EXPECT_EQ(d, day(1999, 12, 31));
+}
+
+TEST(ParseDate, TwoDigitYearsOutsideTheWindowReturnACenturyOff)
+{
+    const QString pattern = QStringLiteral("MM/DD/YY");
+    const QString separator = QStringLiteral("/");
+    double d = 0;
+    // The days just before and just after the window: the text has lost their century.
+    const QString before = FormatDate(day(1929, 12, 31), pattern, separator);
+    EXPECT_EQ(before, QStringLiteral("12/31/29"));
+    ASSERT_TRUE(ParseDate(before, pattern, separator, d));
+    EXPECT_EQ(d, day(2029, 12, 31));
+    const QString after = FormatDate(day(2030, 1, 1), pattern, separator);
+    EXPECT_EQ(after, QStringLiteral("01/01/30"));
+    ASSERT_TRUE(ParseDate(after, pattern, separator, d));
+    EXPECT_EQ(d, day(1930, 1, 1));
+}
+
+// On the fixture because the month names must be the English ones.
+TEST_F(DateFormatTest, BadMonthNameTextIsRejected)
+{
+    // No such name, digits in place of the name, and a good name without such a day.
+    for (const char* text : { "07 Xyz 2024", "07 03 2024", "31 Apr 2024" }) {
+        double d = 123;
+        EXPECT_FALSE(ParseDate(QString::fromUtf8(text), QStringLiteral("DD MMM YYYY"), QStringLiteral("/"), d))
+            << text;
+        EXPECT_EQ(d, 0) << text;
+    }
 }
 
 TEST(SpreadsheetDateFormat, WritesCodesAndEscapesLiterals)
